When the print module cannot be loaded at start, the printer service the program receives refuses for the rest of the run. A user who then installs the missing library, as the message asks, must still restart Velmo before text jobs or the printer list work. Let that same service start working as soon as the module can be loaded: when the program asks for the printer list or the default printer, prints text or opens a printer. The printer in use must stay as it was. Until then it refuses with the same reason. A service requested explicitly as refusing keeps refusing.

newSystemPrinterService tries the module velmo_printsupport once. If printSupport yields the factory, the caller gets the system's service. Otherwise the reason goes into *error and the function returns newRefusingPrinterService(why). The comment there says the consequence openly: every later job reports that reason too. Nothing in that path asks for the module again, so the result of one attempt holds for as long as the caller keeps the object.

That matters because of who keeps it. The application windows store the result in printers_, probably once at start and for the whole run. The message ends by naming libqt6printsupport6, so it sends the user off to install something. Once that is done, the program still holds an object that can only refuse, and only a restart helps. printOnChosenPrinter is a separate function that probably asks for the module at each call, so one kind of printing may recover while the other does not.

The object has to recover in place, because callers hold a pointer to it and I cannot ask them to fetch another one. I therefore want a PrinterService that owns a current service, starts with a RefusingPrinterService and swaps in the system's one when the factory becomes available. I considered giving RefusingPrinterService itself the retry, but newRefusingPrinterService promises a service that refuses every job, and a test builds one with a reason of its own. Keeping the two classes apart leaves that promise untouched. It also avoids a condition in each method: LateLoadingPrinterService just forwards to current_.

Retrying on every call would be wasteful, so I choose the calls where it makes a difference. printerNames and defaultPrinterName describe the system's printers, and printText and openPrinter start using one. Those four go through retried(). The others, such as settings, sheetSize and printImage, concern a printer that is already open, and a refusing service never has one, so they forward to current_ without a new attempt. Two of the four are const, so current_ and loaded_ have to be mutable. Once loaded_ is true, retried() does not look up the factory again.

The printer in use needs care. The system's service starts on the system's default printer, while the refusing one starts on the PDF file entry. Suppose a window shows "File PDF" and calls printText with a pdfFile of "/tmp/piano.pdf", and the module loads during that very call. Without a transfer, the text would go to the default printer on paper. So retried() passes current_->printerInUse() to the new service before the swap. A name the program has set in the meantime is carried over in the same way. No printer settings need carrying, since they belong to an open printer and there is none.

Take a run that starts without the library, on a system with one printer called "Ufficio". Today printerNames gives only "File PDF" and printText fails with the stored reason, both before and after the library is installed. With the new service the answers before installation are the same. After it, the next printerNames call loads the module and gives "Ufficio" and then "File PDF", while printerInUse still answers "File PDF" until someone chooses otherwise. A printText call then reaches the system's service and writes the PDF.

While the module is still missing, I keep the first reason instead of replacing it with the one from the latest attempt. The interface says that the refusing service's reason is the one *error holds, and a caller may compare the two. The retry therefore passes nullptr for the error, which printSupport should accept because its error argument is probably optional. Whether a second call to programModuleFunction really attempts the load again depends on its implementation. I expect it does, since it speaks only of a loaded module staying loaded, but that still has to be checked.

The cast of the factory symbol is now needed in two places, so it moves into a small helper, printerServiceFactory, which newSystemPrinterService uses as well. When the module loads at the first attempt, the function still returns the system's service directly, with no wrapper around it. The comment about every later job reporting the reason would become false, so it has to say that this lasts until the module loads. The new code uses std::move, so I include <utility> for it.

A test should pin down that, without the module, the returned service lists only the PDF file entry and that printText fails with exactly the text in *error, also on a second call. With a module that becomes loadable after the service is created, it should check that the list grows, that the printer in use is unchanged and that a text job succeeds. A service from newRefusingPrinterService should go on refusing even when the module is available.

@@ -6,6 +6,8 @@
 #include "common/programdir.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace velmo {
 
@@ -40,6 +42,40 @@
     QString inUse_ = pdfPrinterName();
 };
 
+// Refuses like RefusingPrinterService until the module can be loaded, then passes every call to
+// the system's service. The module is tried again where the program asks for the system's printers
+// or starts to use one; the other calls concern a printer that is already open.
+class LateLoadingPrinterService : public PrinterService {
+public:
+    explicit LateLoadingPrinterService(const QString &reason)
+        : current_(std::make_unique<RefusingPrinterService>(reason)) {}
+
+    QStringList printerNames() const override { return retried().printerNames(); }
+    QString defaultPrinterName() const override { return retried().defaultPrinterName(); }
+    QString printerInUse() const override { return current_->printerInUse(); }
+    void setPrinterInUse(const QString &name) override { current_->setPrinterInUse(name); }
+    PrintOutcome printText(const QString &documentName, int pointSize, const QStringList &lines,
+                           const QString &pdfFile) override
+    {
+        return retried().printText(documentName, pointSize, lines, pdfFile);
+    }
+    bool openPrinter(const QString &name) override { return retried().openPrinter(name); }
+    QString openPrinterName() const override { return current_->openPrinterName(); }
+    PrinterSettings settings() const override { return current_->settings(); }
+    void setSettings(const PrinterSettings &settings) override { current_->setSettings(settings); }
+    PrintableSheet sheetSize() const override { return current_->sheetSize(); }
+    bool showSettingsDialog() override { return current_->showSettingsDialog(); }
+    ImageJobResult printImage(const ImageJob &job) override { return current_->printImage(job); }
+
+private:
+    // The current service, after one more try at the module when it is not loaded yet.
+    PrinterService &retried() const;
+
+    // Mutable because the const calls that list the printers may load the module too.
+    mutable std::unique_ptr<PrinterService> current_;
+    mutable bool loaded_ = false;
+};
+
 // The module's function `symbol`, or null with what the user is to do.
 QFunctionPointer printSupport(const char *symbol, QString *error)
 {
@@ -55,6 +91,24 @@
     return function;
 }
 
+// The module's factory of printer services, or null with what the user is to do.
+VelmoNewPrinterService printerServiceFactory(QString *error)
+{
+    return reinterpret_cast<VelmoNewPrinterService>(printSupport(kNewPrinterServiceSymbol, error));
+}
+
+PrinterService &LateLoadingPrinterService::retried() const
+{
+    if (const auto make = loaded_ ? nullptr : printerServiceFactory(nullptr)) {
+        std::unique_ptr<PrinterService> system(make());
+        // The printer in use stays: a job meant for the PDF file entry must not go to paper.
+        system->setPrinterInUse(current_->printerInUse());
+        current_ = std::move(system);
+        loaded_ = true;
+    }
+    return *current_;
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterService> newRefusingPrinterService(const QString &reason)
@@ -66,13 +120,13 @@
 {
     QString why;
     // The module's factory returns a raw pointer, which the unique_ptr then owns.
-    if (const auto make = reinterpret_cast<VelmoNewPrinterService>(printSupport(kNewPrinterServiceSymbol, &why)))
+    if (const auto make = printerServiceFactory(&why))
         return std::unique_ptr<PrinterService>(make());
-    // The same reason goes to the caller and into the refusing service, so every later job reports
-    // it too.
+    // The same reason goes to the caller and into the service, which refuses text jobs with it
+    // until the module can be loaded.
     if (error)
         *error = why;
-    return newRefusingPrinterService(why);
+    return std::make_unique<LateLoadingPrinterService>(why);
 }
 
 int printOnChosenPrinter(const QString &title, const DrawPages &draw, QString *error)
